When a kept state cannot be read back, the error says what is wrong but not where. The same complaint comes out whether the bad value is in the running configuration, the waiting one, the backup, or either half of the zoning. The text is JSON meant for people to look at, and finding one wrong value in a long one is tedious. The error should also name the part of the state, the key for a configuration value, and which zone set, zone or alias was being read. Keep today's wording at the front, the exception type and the format.

memoryFrom reads the five parts in one return statement, and a single catch turns any Json::exception into a std::runtime_error that starts with "not the state of a switch: ". By the time that catch runs, the information about which part, which key or which zone was being read is gone. The header promises an error saying what is wrong, and strictly it does. But configuration and zoning go through the same small readers, so the same mistake in two different parts gives the same sentence.

Take a text whose waiting configuration holds {"Config.A": 5}. editsFrom calls bytesFrom on the number, the JSON library complains about the type, and the message is the prefix followed by the library's remark about a number. Neither Config.A nor waiting is added by our code. With the new behaviour the same message ends in ", in Config.A, in waiting". Similarly, if the second entry of "zones" in the defined zoning has no "type", today's message says only that the key type is missing. The new one adds ", in zones[1], in zoning", with the index counted from 0 as JSON arrays usually are.

The place is known only while the readers are running, so it has to be attached on the way out. I want a small helper that runs a reader and, when the reader throws, rethrows a runtime_error with the place appended. Nested uses then build the whole path from the inside out without any reader receiving a path argument. Passing a path string down through every function would also work, but it would change every signature and build strings on each successful read just for the failing case. The helper does still take a short place name for every entry, which is negligible for a text read once.

The library has a compile-time switch, JSON_DIAGNOSTICS, that puts a path into its own messages. I don't want to depend on it: it must be set consistently wherever the library is included, and it does nothing for errors this program raises itself. bytesFrom probably throws a plain runtime_error for characters it cannot turn back into bytes, and such an error needs a location just as much. So the helper handles both kinds: a Json::exception gets the existing prefix and the place, while a runtime_error keeps its text and only gains the place.

That split also keeps the prefix from appearing twice. The innermost helper turns a Json::exception into a runtime_error, and the outer ones only append to it. The catch in memoryFrom stays for library exceptions raised outside any part, such as a missing top-level key, where the library's own message should already name the key. Both places use the prefix, so it becomes one constant. The complaint about another version is thrown before any part is read and passes through that catch untouched, so it keeps its exact text.

For the arrays in zoning I iterate with items(), because it supplies the index as a string, and editsFrom already relies on it for keys. It visits the same elements in the same order as the plain loop. In editsFrom I use the entry object instead of the structured binding, since C++17 does not allow a lambda to capture structured bindings. Members of a zone and zone names inside a zone set are reported through the zone, alias or zone set that contains them, which is close enough to find the spot.

One oddity remains: if a whole configuration is a bare number, items() yields one entry with an empty key, so the innermost place is blank, but the message still ends with the name of the part. Valid texts give the same Memory as before, because the readers make the same conversions in the same order, and nothing that is written changes. The caller that hands memoryFrom's result to remember still sees a std::runtime_error on failure.

Tests should pin down that a wrong value under the waiting configuration yields a message starting with the old prefix and ending in its key and "waiting", and that a zone without a type names its index and "zoning". A value with an impossible character should gain its place without gaining the prefix. A text with another format number should give the same message as today, and a round trip through textOf should still return an equal state.

@@ -19,6 +19,27 @@
 
 // Written into each text and compared on reading; a text with another number is refused.
 constexpr int kFormat = 1;
+
+// What an error begins with that the JSON library found.
+constexpr const char *kNoState = "not the state of a switch: ";
+
+// ---- places: an error says where in the text it was, the innermost place first -----------------------
+
+template <class Read> auto within(const std::string &place, const Read &read) {
+    try {
+        return read();
+    } catch (const Json::exception &error) {
+        throw std::runtime_error(kNoState + std::string(error.what()) + ", in " + place);
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(std::string(error.what()) + ", in " + place);
+    }
+}
+
+// Hands `read` every element of the array under `key`, each within its place, e.g. zones[3].
+template <class Read> void forEach(const Json &json, const std::string &key, const Read &read) {
+    for (const auto &entry : json.at(key).items())
+        within(key + "[" + entry.key() + "]", [&] { read(entry.value()); });
+}
 
 // ---- texts: a switch's are bytes, JSON's are characters. Each byte is the character of its number. ----------------
 
@@ -69,8 +90,8 @@
 
 Edits editsFrom(const Json &json) {
     Edits edits;
-    for (const auto &[key, value] : json.items())
-        edits.emplace_back(key, bytesFrom(value));
+    for (const auto &entry : json.items())
+        within(entry.key(), [&] { edits.emplace_back(entry.key(), bytesFrom(entry.value())); });
     return edits;
 }
 
@@ -114,17 +135,19 @@
 
 ZoningDatabase zoningFrom(const Json &json) {
     ZoningDatabase database;
-    for (const Json &zoneset : json.at("zonesets")) {
+    forEach(json, "zonesets", [&](const Json &zoneset) {
         database.zonesets.push_back({bytesFrom(zoneset.at("name")), {}});
         for (const Json &zone : zoneset.at("zones"))
             database.zonesets.back().zones.push_back(bytesFrom(zone));
-    }
-    for (const Json &zone : json.at("zones"))
+    });
+    forEach(json, "zones", [&](const Json &zone) {
         database.zones.push_back({bytesFrom(zone.at("name")),
                                   static_cast<zov_fzs_zone_type_e>(zone.at("type").get<int32_t>()),
                                   membersFrom(zone.at("members"))});
-    for (const Json &alias : json.at("aliases"))
+    });
+    forEach(json, "aliases", [&](const Json &alias) {
         database.aliases.push_back({bytesFrom(alias.at("name")), membersFrom(alias.at("members"))});
+    });
     return database;
 }
 
@@ -150,10 +173,14 @@
         // different number gets its own message.
         if (json.at("format") != kFormat)
             throw std::runtime_error("kept by another version of the simulated switch");
-        return {editsFrom(json.at("configuration")), maybeEditsFrom(json.at("waiting")),
-                maybeEditsFrom(json.at("backup")), zoningFrom(json.at("zoning")), zoningFrom(json.at("active"))};
+        const auto part = [&json](const char *key, const auto &read) {
+            const Json &value = json.at(key);
+            return within(key, [&] { return read(value); });
+        };
+        return {part("configuration", editsFrom), part("waiting", maybeEditsFrom), part("backup", maybeEditsFrom),
+                part("zoning", zoningFrom), part("active", zoningFrom)};
     } catch (const Json::exception &error) {
-        throw std::runtime_error(std::string("not the state of a switch: ") + error.what());
+        throw std::runtime_error(kNoState + std::string(error.what()));
     }
 }
 
